The preview tests look at OUT and little else. A run that leaves a temporary file beside OUT, touches the drawing it reads, or deletes the FIFO named as OUT still passes. Missing fixtures are also recreated on the next row, which hides such damage. I want the preview rows, and the cases where OUT itself is not writable, to fail when a run changes anything in the test folder except the file it is meant to write, and to say what changed. Please also cover a successful preview over an older, much longer file. Users point this command at folders of real drawings.

The checks at the end of `preview()` all concern one path, `outPath`. On success they decode the bitmap and compare its size, then check whether OUT is a symlink. On failure they either compare the drawing's bytes, when OUT is the drawing, or check that no regular file exists at OUT. None of them looks at the rest of the folder, so a side effect anywhere else goes unnoticed.

The failure branch is also weaker than it looks. Its condition is `::lstat(outPath.constData(), &st) != 0 || S_ISREG(st.st_mode)`, and its body asserts that OUT does not exist. Take `fifo.dwg` as OUT with an expected exit code of 2. If the command deletes the FIFO before failing, `lstat` fails, the branch is entered, and `!bytepaths::exists(outPath)` holds. The row passes although a file of the user's is gone. If the FIFO is still there, no branch applies and nothing is asserted about it.

The fixture setup then covers the traces. It sits at the top of `preview()`, and `notes.txt`, `fifo.dwg`, `huge.dwg` and others are each created only if `bytepaths::exists` says they are missing. A fixture that one row destroys is therefore rebuilt by the next row. Shared fixtures belong in `initTestCase`, where they are made once and where a failure to make them is reported plainly.

The approach I choose is to list the test folder before and after each run and compare the two listings. The alternative is one more assertion per kind of OUT: the FIFO is still a FIFO, the folder is still a folder, the drawing has the same bytes. That would only catch the side effects I happen to think of, and a stray temporary file has a name I cannot predict. A listing catches it whatever it is called, and `bytepaths::namesIn` already returns hidden names too, which is where temporary files tend to hide.

The listing must not read file contents. `fifo.dwg` has no writer, so opening it for reading would block, and `huge.dwg` is 21474836480 bytes long. I therefore take everything from `lstat`: mode, inode, size and modification time in nanoseconds. `lstat` also describes `link.bmp` itself rather than its target, so replacing the link with a regular file shows up as a different mode and inode.

Folders need different treatment. Creating `out/a.bmp` legitimately changes the modification time of `out`, and may change its size. For a folder I record only mode and inode, and then descend into it. Its contents are covered by their own lines, so nothing useful is lost.

A successful run has to be allowed one change. For most rows that is `outPath`; for `link.bmp` it is `out/linked.bmp`, because the bitmap is written through the link. I leave that single path out of both listings. For a failing row I leave out nothing, so the listing also states that OUT was neither created nor altered. This closes the FIFO case: before the run there is a line for `fifo.dwg`, after a deletion there is none, and the row fails with that line in its message.

The same applies to an OUT below a folder that does not exist. Today a command that creates the missing folder and then fails passes, because only the file inside it is looked for. With the listing, the new folder appears as an extra line and the row fails.

The failure message matters, because `QCOMPARE` on two lists of different lengths may report only the lengths. That would say that something is left over without naming it. A small helper that collects the lines present on one side only, marked as before or after, gives `QVERIFY2` a text that names the path. A rewritten file shows up twice, once with its old size and time and once with the new ones.

Modification times have a limit: two writes within the same clock tick of the file system can carry the same time. `copy.dwg` and `out/linked.bmp` are rewritten just before each run, so a change of equal length made in place at once could in theory slip past. The existing byte comparison for a run whose OUT is the drawing stays, and it covers the case where this matters most. The fixtures made in `initTestCase` are normally older than any run in `preview()`, so for them the risk is negligible.

The second gap is overwriting. The only older OUT that a successful run overwrites here is `out/linked.bmp`, which holds the 5 bytes of `older`, fewer than any bitmap. A command that wrote over a longer file without truncating it would leave the old tail behind. The size check would probably not notice, since a BMP reader has no need to look past the pixels. I add a row whose OUT holds 65536 bytes of `x`, and require the result to be shorter. A 6 by 4 bitmap takes about 150 bytes at 32 bits per pixel, so a correct run passes with a wide margin, while an untruncated file stays at 65536 bytes and fails. That file is rewritten on every row, like `copy.dwg` and `linked.bmp`, because a row changes it.

`outputNotWritable()` benefits from the same comparison. There the folder has mode 0777, so `nobody` can create files in it, and only OUT itself refuses the write. A command that prepares a temporary file and then finds that it may not replace OUT could leave that file behind. The present checks compare OUT's inode and its content `kept`, and would pass. I keep both and add the listing of the whole folder, which also covers the copied drawing there.

Moving the fixtures has one consequence. If `huge.dwg` or the FIFO cannot be created, `initTestCase` fails and Qt Test runs none of the other slots, whereas today only the preview rows fail. I accept this, since a folder that cannot hold the fixtures is a broken environment and an early, single failure is easier to read. The comment above the class also has to change, because it says that `initTestCase` builds both drawings, which is no longer the whole of it.

What I expect from the command is modest: it leaves its surroundings alone, and an overwritten file contains just the new bitmap. The first expectation extends what the existing checks already demand, that a failed run leaves no picture file and that the drawing is unharmed. It relies on the command cleaning up any temporary file it makes, which it probably does, and running the suite will show whether it does. I leave out the question of what happens to an older OUT when the drawing has no preview, because the present checks do not settle it.

@@ -24,9 +24,52 @@
     return run::program(QList<QByteArray>{kKestrune} + args, env, 30);
 }
 
+// What a folder holds: one line for each path at any depth below it, except for the path `but`.
+// A line gives the path, the mode, the inode and, for anything that is not a folder, the size and
+// the time of the last write. No file is opened: a FIFO would block, and huge.dwg is too long to
+// read.
+QList<QByteArray> listing(const QByteArray &folder, const QByteArray &but = {})
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> names = bytepaths::namesIn(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + "/" + name;
+        if (path == but)
+            continue;
+        struct stat st {}; // stays zero if the name has vanished meanwhile
+        ::lstat(path.constData(), &st);
+        QByteArray line = path + ": mode " + QByteArray::number(uint(st.st_mode), 8) + ", inode "
+                          + QByteArray::number(quint64(st.st_ino));
+        // A folder's own size and time change with the files made in it, so they are left out.
+        if (!S_ISDIR(st.st_mode))
+            line += ", size " + QByteArray::number(qint64(st.st_size)) + ", written "
+                    + QByteArray::number(qint64(st.st_mtim.tv_sec)) + " s "
+                    + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + " ns";
+        lines.append(line);
+        if (S_ISDIR(st.st_mode))
+            lines += listing(path, but);
+    }
+    return lines;
+}
+
+// The lines that only one of two listings has, as text for QVERIFY2. Empty if they are the same.
+QByteArray changes(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    QByteArray text;
+    for (const QByteArray &line : before) {
+        if (!after.contains(line))
+            text += "\nbefore: " + line;
+    }
+    for (const QByteArray &line : after) {
+        if (!before.contains(line))
+            text += "\nafter: " + line;
+    }
+    return text;
+}
+
 } // namespace
 
-// The slots run in declaration order. initTestCase builds both drawings and registers the
+// The slots run in declaration order. initTestCase makes the shared files and registers the
 // component before any other slot runs, and m_dir holds every file the slots make.
 class TestPreviewCommand : public QObject {
     Q_OBJECT
@@ -58,6 +101,20 @@
     // preview() expects 6 by 4 bitmaps because this drawing's stored PNG is 6 by 4.
     QVERIFY(writeFile(m_picture, dwg("AC1027", {{HeaderData, headerEntry()}, {Png, png(6, 4)}}).bytes));
     QVERIFY(writeFile(m_blank, dwg("AC1032", {{HeaderData, headerEntry()}}).bytes));
+
+    // The rest of what the rows of preview() share.
+    const QByteArray base = m_dir.path();
+    QCOMPARE(::mkdir(base + "/out", 0755), 0);
+    QVERIFY(writeFile(base + "/notes.txt", "not a drawing\n"));
+    QVERIFY(writeFile(base + "/\xCD\xBC\xD6\xBD.dwg", readFile(m_picture)));
+    QCOMPARE(::mkfifo(base + "/fifo.dwg", 0600), 0); // no writer: reading it would wait forever
+    QCOMPARE(::symlink("out/linked.bmp", base + "/link.bmp"), 0);
+    const int fd = ::open(base + "/huge.dwg", O_WRONLY | O_CREAT, 0644); // sparse: no disk space taken
+    QVERIFY(fd >= 0);
+    // 20 << 30 is 21474836480 bytes.
+    QCOMPARE(::ftruncate(fd, qint64(20) << 30), 0);
+    ::close(fd);
+
     const run::Result r = kestrune({"register"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
 }
@@ -134,6 +191,9 @@
                                       << QByteArray("not a regular file");
     QTest::newRow("output is the drawing") << QByteArray("copy.dwg") << QByteArray("copy.dwg") << 2
                                            << QByteArray("is the drawing itself");
+    // out/longer.bmp holds 65536 bytes before the run, many more than the bitmap that replaces them.
+    QTest::newRow("output over a longer file") << QByteArray("picture.dwg") << QByteArray("out/longer.bmp") << 0
+                                               << QByteArray();
     // link.bmp is a symlink to out/linked.bmp. Writing through it must succeed and leave the link
     // in place.
     QTest::newRow("output through a link") << QByteArray("picture.dwg") << QByteArray("link.bmp") << 0
@@ -147,31 +207,21 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
 
-    // The fixtures are created on the first row and reused by later rows, which is why each one is
-    // guarded by exists.
+    // initTestCase made the other files. copy.dwg, linked.bmp and longer.bmp are rewritten on every
+    // row, since a row may change them.
     const QByteArray base = m_dir.path();
-    ::mkdir(base + "/out", 0755);
-    if (!bytepaths::exists(base + "/notes.txt"))
-        QVERIFY(writeFile(base + "/notes.txt", "not a drawing\n"));
-    if (!bytepaths::exists(base + "/\xCD\xBC\xD6\xBD.dwg"))
-        QVERIFY(writeFile(base + "/\xCD\xBC\xD6\xBD.dwg", readFile(m_picture)));
-    if (!bytepaths::exists(base + "/fifo.dwg")) // no writer: reading it would wait forever
-        QCOMPARE(::mkfifo(base + "/fifo.dwg", 0600), 0);
-    // copy.dwg and linked.bmp are rewritten on every row, since a row may change them.
     QVERIFY(writeFile(base + "/copy.dwg", readFile(m_picture)));
-    if (!bytepaths::exists(base + "/huge.dwg")) { // sparse: no disk space taken
-        const int fd = ::open(base + "/huge.dwg", O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        // 20 << 30 is 21474836480 bytes.
-        QCOMPARE(::ftruncate(fd, qint64(20) << 30), 0);
-        ::close(fd);
-    }
-    if (!bytepaths::exists(base + "/link.bmp"))
-        QCOMPARE(::symlink("out/linked.bmp", base + "/link.bmp"), 0);
     QVERIFY(writeFile(base + "/out/linked.bmp", "older"));
+    const QByteArray longer(65536, 'x');
+    QVERIFY(writeFile(base + "/out/longer.bmp", longer));
 
     const QByteArray outPath = base + "/" + out;
     const QByteArray drawingPath = drawing.startsWith('/') ? drawing : base + "/" + drawing;
+    // The one path a successful run may change. It stays empty for a run that must fail.
+    QByteArray written;
+    if (exitCode == 0)
+        written = out == "link.bmp" ? base + "/out/linked.bmp" : outPath;
+    const QList<QByteArray> before = listing(base, written);
     const run::Result r = kestrune({"preview", drawingPath, outPath});
     QVERIFY2(r.exitCode == exitCode, r.err.constData());
     QVERIFY2(r.err.contains(message), r.err.constData());
@@ -185,11 +235,16 @@
         // Only the link row may leave a symlink at OUT. Every other success must leave a regular
         // file.
         QCOMPARE(S_ISLNK(st.st_mode), out == "link.bmp");
+        // No tail of an older, longer file may stay behind the bitmap.
+        QVERIFY(readFile(outPath).size() < longer.size());
     } else if (out == drawing) {
         QCOMPARE(readFile(outPath), readFile(m_picture)); // the drawing unharmed
     } else if (::lstat(outPath.constData(), &st) != 0 || S_ISREG(st.st_mode)) {
         QVERIFY(!bytepaths::exists(outPath)); // no picture, no file
     }
+    // Everything else is as it was: the drawing, a FIFO or folder at OUT, and no stray files.
+    const QByteArray changed = changes(before, listing(base, written));
+    QVERIFY2(changed.isEmpty(), changed.constData());
 }
 
 // A folder the user may not write into (run as nobody: root writes anywhere).
@@ -250,6 +305,7 @@
     QCOMPARE(::chmod(out.constData(), mode_t(mode)), 0);
     struct stat before {};
     QCOMPARE(::stat(out.constData(), &before), 0);
+    const QList<QByteArray> filesBefore = listing(base);
 
     const run::Result r = run::program({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
                                         "--clear-groups", kKestrune, "preview", base + "/picture.dwg", out});
@@ -263,6 +319,9 @@
     // shows it was not.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(readFile(out), QByteArray("kept"));
+    // nobody may create files here, so a temporary file could have been left beside OUT.
+    const QByteArray changed = changes(filesBefore, listing(base));
+    QVERIFY2(changed.isEmpty(), changed.constData());
 }
 
 void TestPreviewCommand::registryNotRegularFile_data()
